The run_program tests cover the argument vector, the working folder and the descriptors handed on, but not how a started program ends or the signal state it starts with. Add checks that a program's own exit status comes back, that a killed program gives -1, and that signals the game ignores or blocks still act on the program. Otherwise a mistake there would go unnoticed.

The comment at the top of the file says what is pinned down for a started program: its argument vector, its own folder, and descriptors 0-2 only. The contract of host::run_program goes further. It returns the exit status, or -1 when the program could not start or ended abnormally, and it starts the program with every signal at its default and none blocked. The comment mentions neither promise, and both are easy to break without changing the arguments, the folder or the descriptors.

The return value needs a small table of shell scripts. With "exit 7" run_program has to return 7, and with "kill -KILL $$" it has to return -1. An implementation that handed back the raw wait status would give 1792 on Linux for the first script and 9 for the second, while still giving 0 for a clean exit, so a check on success alone cannot catch it. I also include "exit 255", because 255 turns into -1 if the status is narrowed to a signed byte, and then an ordinary failure looks like an abnormal end. I leave out 127, since shells use it for a command that is not found and it would only blur what the case means.

The signal promise matters because an ignored disposition and a blocked mask both survive exec. The test therefore ignores SIGUSR1 and blocks SIGUSR2 in its own process, then runs a shell that sends itself one of them and afterwards calls "exit 0". If the state leaks through, the shell survives the signal and run_program returns 0. If the state is reset, the default action of either signal ends the shell and run_program returns -1. Reading the masks from /proc would also work, but it means parsing hexadecimal text, and the shell's own fate shows the effect directly.

Because -1 also stands for a program that could not start, a -1 alone would prove little in the signal test. I run a plain "exit 0" under the same ignored and blocked signals and expect 0, so the two -1 results can only come from the signals. I choose SIGUSR1 and SIGUSR2 because their default action is to terminate, and because a shell has no special handling for them, as it may have for SIGINT.

The test process has to get its own signal state back, or later tests would run with SIGUSR1 ignored and SIGUSR2 blocked. I collect the three results first, restore the handler and the mask, and only then compare, so a failed check cannot skip the restoring. pthread_sigmask fits better than sigprocmask here, because the test binary may well have other threads. These calls need signal.h, and the comment at the top should name the exit status and the signals too.

@@ -1,8 +1,10 @@
 // Running a program: the display set again after it with fakes for the platform steps
 // (the start-up's path, one banked retry, the end after both fail), and the program
-// started with an argument vector, in its own folder, with descriptors 0-2 only.
+// started with an argument vector, in its own folder, with descriptors 0-2 only and its
+// signals at their defaults, and its exit status handed back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -97,6 +99,45 @@
   EXPECT_EQ(text.str(), "1|a b;c|" + here + "|0\n1\n2\n");
 }
 
+TEST(RunProgram, ExitStatusOrMinusOneWhenKilled) {
+  const struct {
+    const char* what;
+    const char* script;
+    int status;
+  } cases[] = {
+      {"success", "exit 0", 0},
+      {"its own status", "exit 7", 7},
+      {"the largest status is not -1", "exit 255", 255},
+      {"killed", "kill -KILL $$", -1},
+  };
+  qt::ScratchFolder dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(host::run_program("/bin/sh", {"/bin/sh", "-c", c.script}, dir.path()), c.status);
+  }
+}
+
+TEST(RunProgram, IgnoredAndBlockedSignalsAreNotHandedOn) {
+  qt::ScratchFolder dir;
+  const auto run = [&dir](const char* script) {
+    return host::run_program("/bin/sh", {"/bin/sh", "-c", script}, dir.path());
+  };
+  const auto old_handler = signal(SIGUSR1, SIG_IGN);
+  sigset_t blocked, old_mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &blocked, &old_mask);
+  const int unsignalled = run("exit 0");
+  const int ignored_here = run("kill -USR1 $$; exit 0");
+  const int blocked_here = run("kill -USR2 $$; exit 0");
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  signal(SIGUSR1, old_handler);
+  EXPECT_EQ(unsignalled, 0);
+  // A program that still ignored or blocked its signal would reach "exit 0".
+  EXPECT_EQ(ignored_here, -1);
+  EXPECT_EQ(blocked_here, -1);
+}
+
 TEST(RunProgram, MissingOrNotExecutable) {
   qt::ScratchFolder dir;
   dir.write("plain.txt", "not a program");
